The registry tests state each session's side twice: once as a flag when the session is made, and again in the choice of register call. The two can drift apart unnoticed. What gets checked after registering also varies. One pair has its peer links compared both ways, another only the returned partner, and the shutdown test discards the results. Please make the registry tests say the side once and check the partner and both peer links the same way for every registration there, with failures still pointing at the calling line. The hand-over test should also get its sessions without repeating their assembly. No existing check may be lost.

In the registry tests a session comes into being in two steps. `Bare(7, true)` fixes its side through the `server` flag, and a later `RegisterServer` or `RegisterClient` call names the side again. Nothing ties the two together, so a session made with `false` could go to `RegisterServer` and the test would not notice by itself. The two steps also sit a few lines apart, which makes the reader match names to follow who waits and who is linked.

The checks after registering are uneven as well. When `c` meets `s2`, the test compares the returned session and then `Peer.lock()` on both sides. When `c2` meets `s3`, it compares only the return value. In the shutdown test the three register calls discard their results, so the names `paired` and `partner` claim a link that the test never confirms.

Two concrete cases show what this costs. Suppose the registry returned `s3` for `c2` but forgot to set `c2->Peer`. The present lines pass, because `EXPECT_EQ(m.RegisterClient(c2), s3)` holds and only closed flags and the count follow. With the link checked as for the first pair, `c2->Peer.lock()` is null where `s3` is expected, and the test fails.

The second case is in the shutdown test. If `RegisterServer(partner)` returned null and left `partner` waiting beside `paired`, `Clean` would still close all three sessions and the count would still be 0, so the present lines pass. The test would then have covered three waiting sessions and no pair at all. Expecting `paired` as the partner of the third registration closes that hole.

I therefore want one helper, `Join`, that makes the bare session, registers it on the side it was made for, and checks the outcome against an expected partner. The partner defaults to null, which stands for a session that must wait. The helper compares the returned session with the partner, the new session's `Peer` with the partner, and, when there is a partner, the partner's `Peer` with the new session. It returns the session so that the tests can go on to look at closed flags and unregister it.

A smaller helper that only picks the register call from `IsServer` would remove the double statement of the side but leave the uneven checks where they are. A fixture class would be heavier than needed, because the shutdown test builds its registry with a limit of 2 while the other one uses the default. A free function taking the registry by reference suits both. `Bare` stays as it is, since `Join` builds on it.

Moving assertions into a helper has a known drawback: a failure reports the helper's line. Three of the calls in the first test are servers with ID 7, so printing the side and the ID would not tell them apart. I let `Join` take a defaulted `std::source_location` and open a `::testing::ScopedTrace` with it, so a failure also shows the line of the call. That needs the `<source_location>` header, which is no stretch because the error header of this program already relies on `std::expected`, a newer library feature.

The order of events needs some care. Today `s1` and `s2` both exist before either is registered, and afterwards `s2` is made only once `s1` is waiting. That makes no difference, because constructing a bare session does not touch the registry. The intermediate checks do depend on order: `EXPECT_FALSE(s2->IsClosed())` has to stay between the registration of `s3` and that of `c2`, and the two `CanAccept` checks have to stay between the registrations they separate. Every session also stays in a named local variable, so the pointers given to `Unregister` remain valid and distinct.

The added checks have to hold for the registry as it stands. Its header says that registering returns the partner the session has been linked with, or null when it must wait, and that `Peer` is the partner once linked. A waiting or replacing newcomer therefore has an empty `Peer`. The limit only affects `CanAccept`, so the third registration in the shutdown test still links although the limit of 2 is reached. The late session after `Clean` gets null back and has no partner, so the default expectation fits it too, and its closed flag is still checked separately.

The hand-over test has a smaller version of the same repetition. `Connect` returns a raw socket in `local`, and the test moves each one into `NewSession` with a fresh strand by hand, leaving `w` and `l` behind with moved-from sockets. If `Connect` takes the ID and the side and returns the finished session next to its remote, the test needs two lines in place of four. Structured bindings then give the remotes the names `desktop` and `viewer`, which matches the comment about the desktop vanishing. The lambda captures `waiting` by reference, and C++20 allows that for a structured binding.

I keep that test's own register calls instead of sending them through `Join`. The waiting side has to register and start its wait in one handler on its strand. The later side uses `ASSERT_EQ`, which stops the test when the link is missing, and an `EXPECT_EQ` inside a helper would weaken that. Lifetimes also stay safe: in `Connected` the session is declared after the remote, so it is destroyed first, and in the present test too the sessions go before the remotes.

The tests themselves are what pins this down. Each existing comparison survives, either in place or inside `Join`, including the closed flags, the counts and the repeated unregister. What is new is that the second pair and the pair in the shutdown test must be linked both ways, and that sessions which wait or are refused must have no peer. The chunk test for pre-pair data registers nothing, so it goes on using `Bare` directly.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/post.hpp>
 #include <future>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,26 @@
   return NewSession(id, tcp::socket(platform::io::Context()), NewStrand(), server);
 }
 
+// Makes a bare session and registers it on its own side. Checks that the registry links it with
+// `partner` in both directions, or with nobody when `partner` is null. A failure also names the
+// line of the call.
+std::shared_ptr<Session> Join(SessionManager& m, int64_t id, bool server,
+                              const std::shared_ptr<Session>& partner = nullptr,
+                              std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "registered here");
+  auto s = Bare(id, server);
+  EXPECT_EQ(server ? m.RegisterServer(s) : m.RegisterClient(s), partner);
+  EXPECT_EQ(s->Peer.lock(), partner);
+  if (partner) {
+    EXPECT_EQ(partner->Peer.lock(), s);
+  }
+  return s;
+}
+
 TEST(SessionManager, ReplacesWaitingLinksOnceAndNeverBreaksAPair) {
   SessionManager m;
-  auto s1 = Bare(7, true);
-  auto s2 = Bare(7, true);
-  EXPECT_EQ(m.RegisterServer(s1), nullptr);
-  EXPECT_EQ(m.RegisterServer(s2), nullptr);
+  auto s1 = Join(m, 7, true);
+  auto s2 = Join(m, 7, true);
   EXPECT_TRUE(s1->IsClosed()) << "a newcomer replaces the session waiting under its ID";
   EXPECT_FALSE(s2->IsClosed());
   EXPECT_EQ(m.ActiveCount(), 1);
@@ -45,19 +60,14 @@
   EXPECT_EQ(m.ActiveCount(), 1);
   EXPECT_TRUE(m.IsWaiting(7, true));
 
-  auto c = Bare(7, false);
-  EXPECT_EQ(m.RegisterClient(c), s2);
-  EXPECT_EQ(c->Peer.lock(), s2);
-  EXPECT_EQ(s2->Peer.lock(), c);
+  auto c = Join(m, 7, false, s2);
   EXPECT_FALSE(m.IsWaiting(7, true));
   EXPECT_EQ(m.ActiveCount(), 2) << "a linked pair stays counted";
 
   // Newcomers with the ID of a live pair wait for partners of their own.
-  auto s3 = Bare(7, true);
-  auto c2 = Bare(7, false);
-  EXPECT_EQ(m.RegisterServer(s3), nullptr);
+  auto s3 = Join(m, 7, true);
   EXPECT_FALSE(s2->IsClosed());
-  EXPECT_EQ(m.RegisterClient(c2), s3);
+  auto c2 = Join(m, 7, false, s3);
   EXPECT_FALSE(c->IsClosed());
   EXPECT_EQ(m.ActiveCount(), 4);
 
@@ -72,14 +82,11 @@
   // With a limit of 2, one session leaves room and the second fills it, although the two have
   // different IDs.
   SessionManager m(2);
-  auto waiting = Bare(1, true);
-  auto paired = Bare(2, false);
-  auto partner = Bare(2, true);
-  m.RegisterServer(waiting);
+  auto waiting = Join(m, 1, true);
   EXPECT_TRUE(m.CanAccept());
-  m.RegisterClient(paired);
+  auto paired = Join(m, 2, false);
   EXPECT_FALSE(m.CanAccept());
-  m.RegisterServer(partner);
+  auto partner = Join(m, 2, true, paired);
 
   m.Clean();
   for (auto& s : {waiting, paired, partner}) EXPECT_TRUE(s->IsClosed());
@@ -88,8 +95,7 @@
   EXPECT_EQ(m.ActiveCount(), 0);
 
   // A handshake that completes after the stop must not wait in a dead registry.
-  auto late = Bare(3, true);
-  EXPECT_EQ(m.RegisterServer(late), nullptr);
+  auto late = Join(m, 3, true);
   EXPECT_TRUE(late->IsClosed());
   EXPECT_EQ(m.ActiveCount(), 0);
 }
@@ -111,25 +117,24 @@
 
 struct Connected {
   std::unique_ptr<Peer> remote;
-  tcp::socket local;
+  std::shared_ptr<Session> session;
 };
 
-Connected Connect() {
+// A session over a loopback connection, not yet registered, and the remote end of it.
+Connected Connect(int64_t id, bool server) {
   // Port 0 lets the kernel pick a free port. The remote's blocking connect can finish before
   // accept runs, because the listening socket queues it.
   tcp::acceptor acc(platform::io::Context(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   auto remote = std::make_unique<Peer>(acc.local_endpoint().port());
   tcp::socket s(platform::io::Context());
   acc.accept(s);
-  return {std::move(remote), std::move(s)};
+  return {std::move(remote), NewSession(id, std::move(s), NewStrand(), server)};
 }
 
 TEST(HandOver, WaitingSideGoneBeforeTheHandOverReleasesTheLaterSide) {
   auto m = NewSessionManager();
-  auto w = Connect();
-  auto l = Connect();
-  auto waiting = NewSession(7, std::move(w.local), NewStrand(), true);
-  auto later = NewSession(7, std::move(l.local), NewStrand(), false);
+  auto [desktop, waiting] = Connect(7, true);
+  auto [viewer, later] = Connect(7, false);
 
   std::promise<void> registered;
   // Registers and starts the wait in one handler, as WaitForPair requires. Capturing by reference
@@ -143,7 +148,7 @@
   ASSERT_EQ(m->RegisterClient(later), waiting);
 
   // The desktop vanishes after the link but before the hand-over request.
-  w.remote->CloseNow();
+  desktop->CloseNow();
   // The failed read ends the wait, which clears the session's waiter before unregistering it, so a
   // count of 1 means PairWith will find no wait.
   ASSERT_TRUE(Eventually([&] { return m->ActiveCount() == 1; }));
@@ -151,7 +156,7 @@
   // With no waiter left the reply is false, so later is unregistered and released instead of
   // relayed.
   PairWith(waiting, later, m);
-  EXPECT_TRUE(l.remote->Closed());
+  EXPECT_TRUE(viewer->Closed());
   EXPECT_TRUE(Eventually([&] { return m->ActiveCount() == 0; }));
 }
 
